The failed-save and crash tests for routine saves only ever work on one INT routine in USER. RoutineStore makes the same promise for MAC and INC source and for % routines, which live in %SYS: a save leaves either the old routine or the new one, whole. A mistake confined to one of those directory globals would pass both tests. Please hold INT, MAC, INC and a % routine saved from another namespace to replacement, failed-save and kill checks, including the stored line nodes and the complete count and size header.

RoutineStore promises that a save replaces a routine in one store transaction, so that after a failure or a crash the old text or the new text is there, whole. The promise covers INT, MAC and INC source, which go to `^ROUTINE`, `^rMAC` and `^rINC`, and it covers % routines, which are kept in %SYS whatever namespace the caller works in. The tests should exercise it with the same breadth.

They do not at present. `AFailedSaveKeepsTheOldRoutine` saves `KEEP.INT` in USER, tries two bad saves and looks at that one routine again. `SaveForever` saves `ROU.INT` in USER in an endless loop, and the parent reads back that same routine after each kill. If saving to `^rMAC` or `^rINC` were done line by line, or if the % case went through a separate path that kills before it sets, both tests would still pass.

What they look at is also narrower than the stored layout. The failed-save loop compares the result of `Read` and the date, but not the header. The crash test compares only the part of the header before the comma with the number of lines, so a stale size after the comma goes unnoticed. Neither one walks the line nodes, so a leftover node past the end of the text would be found only if `Read` happens to return it.

I want one table of the routines to save, used by every test that needs it. Each entry holds the namespace the save is made from, the `RoutineId`, and the namespace and global where the nodes must end up. Three entries are called `ROU` in USER, with types INT, MAC and INC, so a mix-up between the directory globals shows as wrong text. The fourth is `%ROU.INT`, saved from USER2 and expected in %SYS.

A parameterised test suite would be the other natural way to do this, with one instance per routine. It suits the failed-save test well enough, but it weakens the crash test. With one routine per run, the kill can only land inside the save of that routine. With all four in one child, I can also check how the routines relate to each other after the kill. Separate instances would multiply the forks and the waiting as well. A plain array with loops, as the file already does with `cases`, is enough.

The second shared piece is a check that the store holds exactly a given text for one entry. It compares `Read` line by line, so a failure names the first line that differs. It then walks the children of the routine's node after subscript 0 with `ReadChildren`, requires the subscripts to run 1, 2, 3 without a gap, and compares the values with the expected text. Finally it compares the whole header with the line count and the sum of the line lengths, which is the layout the header file documents as "count,size". Starting after 0 skips the date stamp, which is kept there.

The text for the crash test is currently built inside the child, and the parent repeats the formula `300 + (saved * 53) % 400` and the line format to know what to expect. I would move it into a single function of the routine and the version that both sides call. The line then also names the routine, for example " s x=1 ; ROU.MAC line 1", because three of the routines share a name and would otherwise have identical text at the same version. The version still starts at offset 5, so the parent can still read it from the first line.

The same function serves a new replacement test. Versions 1, 2 and 8 have 353, 406 and 324 lines, so the text first grows and then shrinks. The shrinking step matters most: if old lines were not removed, nodes 325 to 406 would remain and the walk would find them. Each save must also change the date stamp. After all four routines are done I check each of them once more at version 8, which shows that saving one did not disturb another, and I check that USER2 has no `ROUTINE` global of its own.

For failed saves, each of the four routines gets the old text {"ROU ; old", " q"} and then every bad save. The store must afterwards still hold that text with the header "2,11", since the two lines are 9 and 2 characters long, and the date must be unchanged. Under the present test a failed save that kept the lines but rewrote the header would go through. I also add a case where the line over `kMaxString` comes last. Everything before it is valid by then, so that is where an implementation that writes as it goes would do the most damage.

The invalid name case needs some care in a loop. It must keep the type and the calling namespace of the current entry and change only the name. A nullable name in `Case` expresses that, with null meaning the routine that is already there. The unknown namespace check stays a single one for an INT routine. A % name resolves to %SYS, and whether the caller's namespace is validated first in that case is something I would have to check, so I expect nothing about it.

In the crash test the child saves all four routines at version n, in table order, and only then writes "V n". This gives a precise statement about the store after a kill. If the last acknowledgement is n, every routine has reached at least n, and none can be beyond n + 1, because version n + 2 starts only after "V n+1" is written. So the existing tolerance of one version past the acknowledgement holds for each routine.

The fixed order gives one more condition. Suppose 7 is the last version acknowledged. Versions 8, 8, 7, 7 across the table are fine, because the kill fell just after the second save or during the third. Versions 7, 8, 7, 7 would mean that a save which had returned was lost while a later one survived, and that must fail. I keep a running upper value that starts at the acknowledged version plus one and becomes the version just seen, so once a routine is still at 7, every later one must be at 7 too. The present test cannot ask this question, because it has only one routine.

Rounds reuse the same store, and each child starts again from version 1, so I have to be sure that text from an earlier round cannot be mistaken for the current one. The parent asserts that at least one version was acknowledged, and under the new scheme that means all four routines were already rewritten in this round. The first acknowledgement comes after four saves instead of one, which should still be well inside the five seconds that `RunAndKill` waits for it. The kill delays keep their seed and range.

No existing expectation gets weaker. The text comparison, the line count, the kept date, both failure reasons, the `MError` for an unknown namespace and the version tolerance all remain, either in place or inside the shared check, and most of them now apply to four routines. Only tests are concerned, and they rely on behaviour that `RoutineStore` and `Namespace` already document. The one include I need is `<string_view>`, for the parameters of the function passed to `ReadChildren`.

@@ -1,5 +1,6 @@
 // Routine saves on a store of their own: what a save replaces, what a failed save keeps, and
 // that a server killed in the middle of saves never leaves a routine half written or gone.
+// INT, MAC and INC source and % routines are all held to this.
 #include "server/system/RoutineStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "server/system/ServerEnvironment.h"
 #include "server/system/tests/ServerFixture.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A routine the tests save: the namespace it is saved from, and where its nodes must then be.
+struct RoutinePlace {
+  const char* From;
+  RoutineId Id;
+  const char* Home;
+  const char* Global;
+};
+
+// The same name in each directory global, and a % routine saved from outside %SYS.
+const RoutinePlace kPlaces[] = {
+    {"USER", {"ROU", "INT"}, "USER", "ROUTINE"},
+    {"USER", {"ROU", "MAC"}, "USER", "rMAC"},
+    {"USER", {"ROU", "INC"}, "USER", "rINC"},
+    {"USER2", {"%ROU", "INT"}, "%SYS", "ROUTINE"},
+};
+
+// The text of a routine at a version; every line names both.
+Lines VersionLines(const RoutineId& id, int version) {
+  Lines lines;
+  // Lengths stay within 300..699 and change each version: version 1 has 353 lines, version 2
+  // has 406.
+  const int count = 300 + (version * 53) % 400;
+  const std::string start = " s x=" + std::to_string(version) + " ; " + id.FullName() + " line ";
+  for (int i = 1; i <= count; ++i) lines.push_back(start + std::to_string(i));
+  return lines;
+}
+
+// Checks that the routine of place is exactly lines: as Read gives it, node by node from 1 with
+// none left after the last, and in the "count,size" header.
+void ExpectStored(storage::Database& db, const RoutinePlace& place, const Lines& lines) {
+  Lines read;
+  ASSERT_TRUE(RoutineStore(db).Read(place.From, place.Id, read));
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(read[i], lines[i]) << "line " << i + 1;
+  storage::Namespace* home = db.GetNamespace(place.Home);
+  const std::vector<std::string> top{place.Id.Name};
+  Lines nodes;
+  std::size_t size = 0;
+  home->ReadChildren(place.Global, top, "0", [&](std::string_view sub, std::string_view value) {
+    nodes.emplace_back(value);
+    size += value.size();
+    EXPECT_EQ(sub, std::to_string(nodes.size()));
+  });
+  EXPECT_EQ(nodes, lines);
+  EXPECT_EQ(home->Get(place.Global, top), std::to_string(lines.size()) + "," + std::to_string(size));
+}
 
 // Each test gets a fresh data directory; USER and %SYS are used without being created here, while
 // USER2 is created.
@@ -79,33 +128,55 @@
   EXPECT_EQ(FDb->GetNamespace("USER")->NextGlobal("", 1), "ROUTINE");
 }
 
+TEST_F(RoutineSaves, ASaveReplacesEveryKindOfRoutineInItsOwnPlace) {
+  RoutineStore store(*FDb);
+  for (const RoutinePlace& place : kPlaces) {
+    SCOPED_TRACE(place.Id.FullName());
+    // 353, 406 and 324 lines: the text grows, then shrinks.
+    for (int version : {1, 2, 8}) {
+      const std::string before = store.Date(place.From, place.Id);
+      ASSERT_EQ(store.Save(place.From, place.Id, VersionLines(place.Id, version)), "");
+      ExpectStored(*FDb, place, VersionLines(place.Id, version));
+      EXPECT_NE(store.Date(place.From, place.Id), before);
+    }
+  }
+  // No save touched the routine of another place, nor the namespace the % routine came from.
+  for (const RoutinePlace& place : kPlaces) ExpectStored(*FDb, place, VersionLines(place.Id, 8));
+  EXPECT_EQ(FDb->GetNamespace("USER2")->Data("ROUTINE", {}), 0);
+}
+
 TEST_F(RoutineSaves, AFailedSaveKeepsTheOldRoutine) {
   RoutineStore store(*FDb);
-  RoutineId id{"KEEP", "INT"};
-  ASSERT_EQ(store.Save("USER", id, {"KEEP ; old", " q"}), "");
-  std::string date = store.Date("USER", id);
+  const Lines old{"ROU ; old", " q"};
   struct Case {
     const char* what;
-    RoutineId id;
+    const char* name;  // nullptr: the routine already there
     Lines lines;
     const char* reason;
   };
   // A line one character over kMaxString fails with MAXSTRING and an underscore makes the name
   // invalid; each case must leave the old text and date untouched.
   const Case cases[] = {
-      {"a line over the string limit", id, {"KEEP ; new", std::string(kMaxString + 1, 'x'), " q"}, "MAXSTRING"},
-      {"an invalid name", {"KE_EP", "INT"}, {" q"}, "invalid routine name"},
+      {"a line over the string limit", nullptr, {"ROU ; new", std::string(kMaxString + 1, 'x'), " q"}, "MAXSTRING"},
+      {"a last line over the limit", nullptr, {"ROU ; new", " q", std::string(kMaxString + 1, 'x')}, "MAXSTRING"},
+      {"an invalid name", "KE_EP", {" q"}, "invalid routine name"},
   };
-  for (const auto& c : cases) {
-    std::string failure = store.Save("USER", c.id, c.lines);
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-    Lines lines;
-    ASSERT_TRUE(store.Read("USER", id, lines));
-    EXPECT_EQ(lines, (Lines{"KEEP ; old", " q"})) << c.what;
-    EXPECT_EQ(store.Date("USER", id), date) << c.what;
+  for (const RoutinePlace& place : kPlaces) {
+    SCOPED_TRACE(place.Id.FullName());
+    ASSERT_EQ(store.Save(place.From, place.Id, old), "");
+    const std::string date = store.Date(place.From, place.Id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RoutineId id = place.Id;
+      if (c.name) id.Name = c.name;
+      std::string failure = store.Save(place.From, id, c.lines);
+      EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+      ExpectStored(*FDb, place, old);
+      EXPECT_EQ(store.Date(place.From, place.Id), date);
+    }
   }
   // An unknown namespace throws MError instead of returning a message.
-  EXPECT_THROW(store.Save("NOSUCH", id, {" q"}), MError);
+  EXPECT_THROW(store.Save("NOSUCH", {"ROU", "INT"}, {" q"}), MError);
 }
 
 TEST_F(RoutineSaves, AServerStartClearsWhatOlderSavesLeftAside) {
@@ -129,8 +200,8 @@
   FDb = storage::Database::Open(FDir);
 }
 
-// Child: saves ROU again and again, each version a different length with every line naming
-// its version; acknowledges "V n" after each save returned.
+// Child: saves the routines of kPlaces again and again, always in that order; acknowledges
+// "V n" after the saves of version n all returned.
 [[noreturn]] void SaveForever(const std::string& dir, int ackFd) {
   // Any failure ends the child with status 2, or 3 when the ack cannot be written, so only the
   // kill should stop it.
@@ -138,14 +209,10 @@
     auto db = storage::Database::Open(dir);
     RoutineStore store(*db);
     for (int version = 1;; ++version) {
-      Lines lines;
-      // Lengths stay within 300..699 and change each version: version 1 has 353 lines, version 2
-      // has 406.
-      int count = 300 + (version * 53) % 400;
-      for (int i = 1; i <= count; ++i) lines.push_back(" s x=" + std::to_string(version) + " ; line " + std::to_string(i));
-      if (!store.Save("USER", {"ROU", "INT"}, lines).empty()) ::_exit(2);
+      for (const RoutinePlace& place : kPlaces)
+        if (!store.Save(place.From, place.Id, VersionLines(place.Id, version)).empty()) ::_exit(2);
       std::string ack = "V " + std::to_string(version) + "\n";
-      // The ack is written only after Save returned.
+      // The ack is written only after every Save of the version returned.
       if (::write(ackFd, ack.data(), ack.size()) < 0) ::_exit(3);
     }
   } catch (...) {
@@ -167,21 +234,22 @@
 
     auto db = storage::Database::Open(FDir);
     RoutineStore store(*db);
-    Lines lines;
-    ASSERT_TRUE(store.Read("USER", {"ROU", "INT"}, lines)) << "the routine is gone after round " << round;
-    ASSERT_FALSE(lines.empty());
-    std::string version = lines[0].substr(5, lines[0].find(' ', 5) - 5);
-    int saved = std::stoi(version);
-    // The kill can fall after a save finished but before its ack was written, so one version past
-    // the ack is also whole.
-    EXPECT_TRUE(saved == acked || saved == acked + 1) << saved << " after " << acked;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(300 + (saved * 53) % 400));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(lines[i], " s x=" + version + " ; line " + std::to_string(i + 1)) << "a mix of versions";
-    auto header = db->GetNamespace("USER")->Get("ROUTINE", std::vector<std::string>{"ROU"});
-    ASSERT_TRUE(header.has_value());
-    // The header's line count must match the lines actually stored.
-    EXPECT_EQ(header->substr(0, header->find(',')), std::to_string(lines.size()));
+    // The kill can fall after a save finished but before its version was acknowledged, so one
+    // version past the ack is also right, until a routine that the child had not saved again:
+    // those after it in kPlaces cannot be newer.
+    int newest = acked + 1;
+    for (const RoutinePlace& place : kPlaces) {
+      SCOPED_TRACE(place.Id.FullName());
+      Lines lines;
+      ASSERT_TRUE(store.Read(place.From, place.Id, lines)) << "the routine is gone after round " << round;
+      ASSERT_FALSE(lines.empty());
+      // The version follows " s x=".
+      const int saved = std::stoi(lines[0].substr(5));
+      EXPECT_TRUE(saved == acked || saved == newest) << saved << " after " << acked;
+      newest = saved;
+      // A mix of versions differs from the text of the version its first line names.
+      ExpectStored(*db, place, VersionLines(place.Id, saved));
+    }
   }
 }
 
